A cache key can carry several tags before its address, for example an anonymous tag or origin attributes. Today the predictor's own records are recognised only when their tag opens the key. A key such as "a,~predictor-origin,:http://a/" therefore passes as a cached response, although it holds none. Please recognise a predictor record wherever its tag stands before the address, even if the key has no address. Text that merely looks like the tag inside another tag or inside the address must not count. The address taken from a key must stay what it is today.

IsPredictorKey is a single call to key.starts_with(kPredictorTag), and the comment above it says that the prefix alone decides. That holds for a key like "~predictor-origin,:http://a/", where the predictor's tag comes first. It fails as soon as another tag precedes it, because the function never looks beyond the first characters of the key.

The key format allows that situation. Tags are separated by ',', and the last one begins with ':' and holds the address. The anonymous tag "a" and the origin attributes "O^..." are ordinary tags that can share a key with others. Firefox probably writes those storage tags ahead of the predictor's tag when both apply, so the missed form should occur in real profiles and not only in constructed input.

The consequence lies with the callers. Cache2.cpp refuses an entry when IsPredictorKey is true or when UrlOfKey finds no address. A predictor record with a leading tag passes both tests, since its address is perfectly readable, and so it is treated like a stored response.

UrlOfKey already knows how to move from tag to tag. Its loop checks for ':' at the start of a tag, then searches for a ',' that is not doubled and continues behind it. That is exactly the walk IsPredictorKey needs, but it is written inline and can only look for the address. A second copy of the loop would leave two readings of the doubled comma that could drift apart, so I want one walk that both functions use.

I considered searching the whole key for ",~predictor", which would be shorter. It gives wrong answers, though. In "O^x,,~predictor,:http://a/" the doubled comma belongs to the first tag, so "~predictor" is part of that tag's value, yet the search would match from the second comma. An address may also contain commas of its own, and ":http://a/b,~predictor" would match although it names a normal response. Only a walk that respects tag boundaries separates these cases.

I therefore split the walk into two small helpers in an unnamed namespace. NextTagAt takes the start of a tag and returns the index just behind its separator, skipping doubled commas, or nothing when no separator follows. FindTag starts at index 0, compares the text at each tag start with a given prefix and returns the index of the first match. Both return std::optional<std::size_t>, which suits the std::nullopt results UrlOfKey already uses.

FindTag has to stop at the address, and the order of its two tests matters. It compares with the wanted prefix first and only then checks whether the tag is the address. When UrlOfKey asks for ":", the first test succeeds on the address tag. When IsPredictorKey asks for kPredictorTag, the second test ends the walk there, so commas inside an address are never taken for separators.

Take "a,~predictor-origin,:http://a/". At present starts_with compares "~predictor" with a key that begins with 'a', so IsPredictorKey returns false. With the walk, index 0 does not match, NextTagAt finds the single comma at index 1 and returns 2, and the text at index 2 begins with "~predictor", so the result is true. UrlOfKey returns "http://a/" for this key both before and after, because the address tag begins at index 20 either way.

For "O^x,,~predictor,:http://a/" the answer is false now and stays false. The comma at index 3 is followed by another one, so NextTagAt resumes at index 5 and finds the next comma at index 15. The following tag starts at index 16 with ':', and FindTag gives up there. Three commas in a row also keep their present reading: the first two form a pair and the third separates, since the search resumes behind each pair just as the old loop does.

UrlOfKey must give the same results after the rewrite. An empty key, a key that ends in a separator and a key without an address tag all yield std::nullopt from FindTag, as they do from the loop. An address tag with nothing behind the ':' yields std::nullopt too, which is now the comparison of *at + kAddressTag.size() with key.size(). Resuming the search at next + 2 is safe at the end of the key, because std::string_view::find returns npos for a start position past the last character.

For IsPredictorKey, every key that begins with kPredictorTag is still accepted at index 0, whether or not a separator or an address follows. A key such as "a,~predictor-origin", which has no address, now counts as a predictor record as well. That is consistent with the bare "~predictor-origin", which is accepted today. The price is that the function may scan the tags instead of comparing a few characters, but each walk is linear in the length of the key and stops at the address. The comment about the prefix becomes false and has to be rewritten, and the opening comment of the file should mention the shared walk.

A test should pin down the positive cases with the predictor's tag first, behind "a", and behind an origin attributes tag. It should also pin the negative cases: the doubled comma before "~predictor", the same text inside an address, and a tag such as "a~predictor" that contains the text without beginning with it. For UrlOfKey, the checks worth having are a plain ":http://a/b", an address containing commas, a doubled comma in an earlier tag, a lone ":" and a key with no address tag, since those cover each way out of the new helpers that UrlOfKey can reach.

@@ -2,8 +2,9 @@
  * Decodes the cache2 entry layout in two steps. ReadTrailer reads the final word or two to learn
  * where the metadata begins and how long the trailer is. ParseMetadata then walks the metadata
  * hash, the chunk hashes, the header, the key and the elements, each within bounds taken from that
- * trailer. ParseEntryFile chains both steps over a file held in memory. The key helpers pull the
- * address out of a key's tags, spot predictor records and check entry file names.
+ * trailer. ParseEntryFile chains both steps over a file held in memory. The key helpers walk a
+ * key's tags to pull out the address and to spot predictor records behind any other tags. The
+ * last helper checks entry file names.
  */
 #include "platform/firefox/Cache2Format.h"
 
@@ -12,6 +13,44 @@
 #include "ground/ByteReader.h"
 
 namespace pellimor::firefox::cache2 {
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kAddressTag = ":";  // begins the last tag, which holds the address
+
+// Where the tag after the one at `at` begins: behind the first ',' that is not doubled. Nothing
+// when no such ',' follows. Example: "O^x,,y,:http://a/" gives 7 for the tag at 0.
+std::optional<std::size_t> NextTagAt(std::string_view key, std::size_t at) {
+    std::size_t next = key.find(kTagSeparator, at);
+    while (next != std::string_view::npos) {
+        const bool doubled = next + 1 < key.size() && key[next + 1] == kTagSeparator;
+        if (!doubled) {
+            return next + 1;
+        }
+        next = key.find(kTagSeparator, next + 2);
+    }
+    return std::nullopt;
+}
+
+// Where the first tag that begins with prefix starts. The address is the last tag and its commas
+// are its own, so the walk never goes past it.
+std::optional<std::size_t> FindTag(std::string_view key, std::string_view prefix) {
+    std::optional<std::size_t> at = std::size_t{0};
+    while (at && *at < key.size()) {
+        const std::string_view rest = key.substr(*at);
+        if (rest.starts_with(prefix)) {
+            return at;
+        }
+        if (rest.starts_with(kAddressTag)) {
+            return std::nullopt;
+        }
+        at = NextTagAt(key, *at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<Trailer> ReadTrailer(std::span<const std::uint8_t> last, std::uint64_t fileSize) {
     const BigEndianReader reader(last);
@@ -127,36 +166,18 @@
 }
 
 std::optional<std::string_view> UrlOfKey(std::string_view key) {
-    std::size_t at = 0;
-    while (at < key.size()) {
-        if (key[at] == ':') {
-            const std::string_view url = key.substr(at + 1);
-            if (url.empty()) {
-                return std::nullopt;
-            }
-            return url;
-        }
-        // Skip this tag: up to a ',' that is not doubled.
-        std::size_t next = at;
-        while (true) {
-            next = key.find(',', next);
-            if (next == std::string_view::npos) {
-                return std::nullopt;
-            }
-            if (next + 1 < key.size() && key[next + 1] == ',') {
-                next += 2;
-                continue;
-            }
-            break;
-        }
-        at = next + 1;
+    const auto at = FindTag(key, kAddressTag);
+    // A ':' with nothing behind it names no address.
+    if (!at || *at + kAddressTag.size() == key.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return key.substr(*at + kAddressTag.size());
 }
 
-// The prefix alone decides, so "~predictor-origin,..." and any longer tag count.
+// Any tag before the address may be the predictor's, as in "a,~predictor-origin,:http://a/". The
+// tag's prefix alone decides, so "~predictor-origin" and any longer tag count.
 bool IsPredictorKey(std::string_view key) {
-    return key.starts_with(kPredictorTag);
+    return FindTag(key, kPredictorTag).has_value();
 }
 
 // Exactly 40 characters, each 0-9, a-f or A-F.
